The download window tests barely check what sets the two modes apart. The .CSV mode is tried with one good file only, and its missing dump utility is not checked. In neither mode does a test cover readings later than now, or a file whose profile is added afterwards. Where files end up after a batch is only partly checked. Please cover these rules for both modes, along with a repeated .DAT import, so that a change that loses, duplicates or misplaces a user's readings makes a test fail. Existing checks must stay.

The window has two modes, and the import treats their files differently. I know from the import's own description that .DAT files stay in their folder after a batch, and each line in them names its own profile. A .CSV file names its profile in the file name and is moved into the batch's backup folder. Readings later than now also differ: the .DAT mode leaves them in the file, while the .CSV mode stores them at once. These are the rules a user notices when one of them breaks.

ImportsInBothModes touches only part of this. After the .DAT batch a comment says that the files stay, but the lines under it check the ticks, the enabled window and the hidden progress bar. Ticks on list entries do not prove that A.DAT and B.DAT are still on disk. After the .CSV batch the test checks that farm12A.CSV has left its folder, and an import that simply deleted the file would satisfy that check.

So I start by making those two places say what they mean. After the .DAT batch I check that both files exist and that backupFolders() is empty, because a member that keeps its files needs no batch folder. After the .CSV batch I expect exactly one backup folder and look for farm12A.CSV inside it. The two expectations support each other: if a .DAT batch began to make a folder, the first check would fail immediately.

Because the .DAT files stay and keep their ticks, a second click on import is an easy thing for a user to do. I run that second batch in the same test. A.DAT holds one good line for 15 March 2024 at 08:00 and one line with month 13, so the second batch shows the error box and the summary again, and the summary still names B.DAT. The row count for profile 12 must stay at 1, because the readings table has a unique date-time index. Without this step, an import that stored every reading again would go unnoticed in this test.

The batch with nothing ticked gets two small checks as well. At present the test reads only the title of the warning. I add that profile 12 has no rows and that no backup folder exists at that point. A warning followed by an import anyway would be worse than no warning, and these checks rule that out.

For later readings, the fixed moment of the import fixture is 1 May 2024 at 12:00, which makes the cases easy to build. In the .DAT mode I write C.DAT with one reading of 30 April and one of 2 May, both at 08:00. The first batch must store one row and show only the summary, since a later reading is not an error. Then I set the clock to 3 May at 12:00 and import the same file again, which must bring the count to 2.

That second batch is the real evidence that the reading waited in its file. I considered comparing the bytes of C.DAT before and after the import. However, the rule promises that the reading remains importable, not that the file is left byte for byte alone, so such a comparison would pin more than the program promises. Importing after the clock has moved checks the result that matters to the user.

The .CSV mode needs the opposite expectation. A file farm12A.CSV with readings of 15 March and 15 June 2024 must give 2 rows in one batch, although the second reading lies after 1 May, and the file must then be gone. I choose 15 June on purpose: 15 cannot be a month, so the date cannot be read in two ways. If the two modes' settings were ever swapped, one of these tests would fail.

Other download roads write later readings back to the cable logger's data folder, and neither mode of this window should do that. A small helper, writtenBack(), lists the files in that folder, and both tests of later readings expect it to be empty. The folder starts empty in every test because each one has its own program folder, so any file found there would come from the batch.

Unknown profiles also behave differently in the two modes. In the .DAT mode one file can mix profiles, so D.DAT holds one line for profile 12 and one for profile 13, which does not exist yet. The first batch must store the line for 12 and name D.DAT in the summary. Once addProfile(13) has run, the next batch must store one row for profile 13, leave profile 12 at 1 and no longer name the file.

In the .CSV mode the whole file belongs to one profile, so farm13A.CSV has to stay in its folder and in the list while profile 13 is missing. The summary names it. After the profile is added, the same entry imports and the file leaves the folder. I check profile 12 here too and expect 0 rows throughout, because a reading stored under the wrong profile is harder to notice than a missing one.

These tests share two steps, so I put them in the fixture. openInMode() shows the window, clicks the mode's button and drops the boxes of opening, which appear when a folder is empty. importAll() ticks every entry, clicks import and returns the messages. I set the ticks on the items directly, because the select-all box needs a current row and ImportsInBothModes already goes through it. In that test's .CSV part the list holds one file, so importAll() ticks exactly what item(0) ticked before.

I thought about splitting ImportsInBothModes into one test per mode. I leave it whole, because its final count of 2 rows shows that both modes can fill the same profile within one window, and a split would lose that check. The new cases become separate tests instead, so that a failure names the rule that broke.

The missing dump utility is covered only for the first mode. I extend that test by switching to the second mode, dropping whatever its empty folder reports, and clicking the same button again. Exactly one message must appear, and it must contain the file name that DumpUtilityPath() gives for that mode. Taking the name from that function avoids a second copy of it in the test. The message probably names the utility the same way in both modes, since both go through StartDumpUtility().

@@ -4,15 +4,20 @@
  * extension in lstProbecData. The fixture opens the program's shared database connection on the
  * season file and adds profile 12; texts and ticks read the list back. The mode and each mode's
  * folder are saved and restored at the next opening. Import works on the ticked entries and
- * reports through shown messages.
+ * reports through shown messages. Both modes are checked for what a batch leaves behind: .DAT files
+ * stay in place and keep the readings later than now, .CSV files move into the batch's backup
+ * folder with all their readings stored, and readings of an unknown profile wait for it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
+#include "clock.h"
 #include "frmdownloadprobec.h"
 #include "importfixture.h"
+#include "messages.h"
 #include "moddb.h"
 #include "programfolder.h"
 #include "usersettings.h"
@@ -43,6 +48,22 @@
     }
     static QString probecFolder() { return DataFolder() + QStringLiteral("Probec"); }
     static QString divinerFolder() { return DataFolder() + QStringLiteral("Diviner"); }
+
+    // Shows the window, switches it to optProbe[mode] and drops the boxes about empty folders.
+    static void openInMode(frmDownloadProbec& w, int mode) {
+        w.show();
+        w.optProbe[mode]->click();
+        TakeShownMessages();
+    }
+    // Ticks every listed file, imports them and returns the messages of the batch.
+    static QList<UserMessage> importAll(frmDownloadProbec& w) {
+        for (int i = 0; i < w.lstProbecData->count(); ++i)
+            w.lstProbecData->item(i)->setCheckState(Qt::Checked);
+        w.cmdZyvoImport->click();
+        return TakeShownMessages();
+    }
+    // Files in the cable logger's data folder, where other roads write readings for later.
+    static QStringList writtenBack() { return QDir(dataFolder()).entryList(QDir::Files); }
 };
 
 }  // namespace
@@ -123,6 +144,47 @@
     EXPECT_TRUE(TakeShownMessages().isEmpty());
 }
 
+TEST_F(ProbecWindowTest, DatReadingsLaterThanNowWaitInTheirFile) {
+    // Now is 1 May 2024 12:00: C.DAT holds a reading of the day before and one of the day after.
+    writeFile(QStringLiteral("C.DAT"), "12,2024/04/30,08:00,1\r\n12,2024/05/02,08:00,1\r\n",
+              probecFolder());
+    frmDownloadProbec w;
+    openInMode(w, 0);
+    ASSERT_EQ(texts(w.lstProbecData), QStringList{"C"});
+    // A later reading is no error: only the summary is shown.
+    auto shown = importAll(w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Import finished"));
+    EXPECT_EQ(rows(12), 1);
+    EXPECT_TRUE(writtenBack().isEmpty());
+
+    // Once its time has come, the same file brings in the reading that waited.
+    SetNowForTesting(QDateTime(QDate(2024, 5, 3), QTime(12, 0)));
+    shown = importAll(w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(rows(12), 2);
+    EXPECT_TRUE(QFile::exists(probecFolder() + QStringLiteral("/C.DAT")));
+}
+
+TEST_F(ProbecWindowTest, DatLinesOfUnknownProfileWaitForIt) {
+    // One file with lines of two profiles: 12 exists, 13 does not yet.
+    writeFile(QStringLiteral("D.DAT"), "12,2024/03/15,08:00,1\r\n13,2024/03/15,08:00,1\r\n",
+              probecFolder());
+    frmDownloadProbec w;
+    openInMode(w, 0);
+    auto shown = importAll(w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("D.DAT")));
+    EXPECT_EQ(rows(12), 1);
+
+    addProfile(13);
+    shown = importAll(w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("D.DAT")));
+    EXPECT_EQ(rows(12), 1);
+    EXPECT_EQ(rows(13), 1);
+}
+
 TEST_F(ProbecWindowTest, ImportsInBothModes) {
     // A.DAT holds one good line and one with month 13; B.DAT belongs to profile 13, which does not
     // exist.
@@ -137,6 +199,8 @@
     auto shown = TakeShownMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("No files are ticked for import!"));
+    EXPECT_EQ(rows(12), 0);
+    EXPECT_TRUE(backupFolders().isEmpty());
 
     // Select All needs a current row to act.
     w.lstProbecData->setCurrentRow(0);
@@ -153,10 +217,19 @@
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Finished with import!")));
     EXPECT_TRUE(shown[1].text.contains(QStringLiteral("B.DAT")));  // profile 13 does not exist
     EXPECT_EQ(rows(12), 1);
-    // The files stay and keep their ticks.
+    // The files stay in their folder, need no backup folder and keep their ticks.
+    EXPECT_TRUE(QFile::exists(probecFolder() + QStringLiteral("/A.DAT")));
+    EXPECT_TRUE(QFile::exists(probecFolder() + QStringLiteral("/B.DAT")));
+    EXPECT_TRUE(backupFolders().isEmpty());
     EXPECT_EQ(ticks(w.lstProbecData), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked}));
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(w.pgb->isHidden());
+
+    // A second import of the same files reports the same problems and stores nothing twice.
+    shown = importAll(w);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("B.DAT")));
+    EXPECT_EQ(rows(12), 1);
 
     // Diviner: the imported file moves away; the refresh of the emptied
     // folder shows no box.
@@ -164,15 +237,51 @@
     // The Diviner file farm12A, for profile 12, moves away on import, so the relisted folder is
     // empty.
     w.optProbe[1]->click();
-    w.lstProbecData->item(0)->setCheckState(Qt::Checked);
-    w.cmdZyvoImport->click();
-    shown = TakeShownMessages();
+    shown = importAll(w);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(
         QStringLiteral("Finished with import!\r\n\r\nReadings stored: ")));
     EXPECT_EQ(rows(12), 2);
     EXPECT_EQ(w.lstProbecData->count(), 0);
     EXPECT_FALSE(QFile::exists(divinerFolder() + QStringLiteral("/farm12A.CSV")));
+    // It lies in the backup folder of its batch, the only one made so far.
+    const QStringList backups = backupFolders();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(QDir(BackupFolder()).exists(backups.first() + QStringLiteral("/farm12A.CSV")));
+}
+
+TEST_F(ProbecWindowTest, CsvReadingsLaterThanNowAreStored) {
+    // Now is 1 May 2024 12:00; the reading of June is stored like the one of March.
+    writeFile(QStringLiteral("farm12A.CSV"), "15 03 2024 10:30,5\r\n15 06 2024 10:30,5\r\n",
+              divinerFolder());
+    frmDownloadProbec w;
+    openInMode(w, 1);
+    const auto shown = importAll(w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(rows(12), 2);
+    EXPECT_FALSE(QFile::exists(divinerFolder() + QStringLiteral("/farm12A.CSV")));
+    EXPECT_TRUE(writtenBack().isEmpty());
+}
+
+TEST_F(ProbecWindowTest, CsvFileOfUnknownProfileWaitsForIt) {
+    const QString path =
+        writeFile(QStringLiteral("farm13A.CSV"), "15 03 2024 10:30,5\r\n", divinerFolder());
+    frmDownloadProbec w;
+    openInMode(w, 1);
+    // Profile 13 does not exist yet: the file is named, stays in place and stays listed.
+    auto shown = importAll(w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("farm13A.CSV")));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(texts(w.lstProbecData), QStringList{"farm13A"});
+    EXPECT_EQ(rows(12), 0);
+
+    addProfile(13);
+    shown = importAll(w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(rows(13), 1);
+    EXPECT_EQ(rows(12), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ProbecWindowTest, MissingDumpUtilityIsReported) {
@@ -186,4 +295,13 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Probec.exe")));
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("ProbecUtility")));
-}
+
+    // The other mode reports its own utility.
+    w.optProbe[1]->click();
+    TakeShownMessages();
+    w.cmdDownloadProbe->click();
+    shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(
+        shown[0].text.contains(QFileInfo(DumpUtilityPath(ProbecMode::Diviner)).fileName()));
+}
